The levels command takes --wait in whole seconds, so a script cannot ask for a wait between 0 and 1 second on a locked table. Let users also give the wait in milliseconds, as in --wait 500ms, and document it. Bare numbers must keep meaning seconds.

Today the --wait branch hands its value to tool::ParseInt with the range 0 to 3600 and multiplies the result by 1000 to get a.waitMs. The stored setting is therefore already in milliseconds, and TLayerSession takes its limit in milliseconds too. Only the command line is coarse: between giving up at once with 0 and waiting a full second with 1 there is no choice. A script that goes through many cards may well want something in between.

I want a suffix on the existing option, not a second option. Two options for one limit would need a rule for which one wins. Fractional seconds such as 0.5 are the other obvious form, but tool::ParseInt reads whole decimal numbers, so that form would need separate parsing and a rounding rule. With a trailing "ms", the digits before it go through the same helper, and the result is stored without scaling.

The upper limit should stay at one hour in both forms, so the millisecond range is 0 to 3,600,000, which still fits in uint32_t. A value without the suffix keeps its present path and its present error text, because scripts or tests may rely on that message. A bad millisecond value needs its own message, since the existing one speaks of seconds. The value "ms" with no digits before it can fall through to the seconds path, which rejects it. The help text also has to mention the new form, or nobody will find it.

With the present code, --wait 500ms fails as a usage error, because "500ms" is not a whole number; afterwards it sets a.waitMs to 500. --wait 2 gives 2000 before and after. A test should pin down both of these, and also that 3600000ms is accepted, and that 3600001ms and -5ms are refused with the usage status.

@@ -42,7 +42,8 @@
     "                    password seed (Lumora.ini) are those of the program folder\n"
     "                    (LUMORA_HOME when set).\n"
     "                    --wait: how long to wait for a table another station keeps\n"
-    "                    locked (default 10 s).\n"
+    "                    locked (default 10 s). A bare number is seconds; with the\n"
+    "                    suffix ms it is milliseconds (for example 500ms).\n"
     "                    Exit status: 0 done, 1 data or table failure, 2 wrong usage,\n"
     "                    3 log-on refused.\n";
 
@@ -143,10 +144,19 @@
       a.passwordStdin = true;
     } else if (opt == "--wait") {
       const std::string v = value();
-      const auto sec = tool::ParseInt(v, 0, 3600);
-      if (!sec) Fail(kExitUsage, "--wait needs a number of seconds (0 to 3600), not '" + v + "'");
-      // The range check keeps the product within uint32: 3600 s gives 3,600,000 ms.
-      a.waitMs = static_cast<uint32_t>(*sec * 1000);
+      // A trailing "ms" after at least one character selects milliseconds: "500ms" is half a
+      // second. Both forms end at one hour, which keeps the result within uint32: 3600 s gives
+      // 3,600,000 ms.
+      if (v.size() > 2 && v.compare(v.size() - 2, 2, "ms") == 0) {
+        const auto ms = tool::ParseInt(v.substr(0, v.size() - 2), 0, 3600 * 1000);
+        if (!ms)
+          Fail(kExitUsage, "--wait needs a number of milliseconds (0ms to 3600000ms), not '" + v + "'");
+        a.waitMs = static_cast<uint32_t>(*ms);
+      } else {
+        const auto sec = tool::ParseInt(v, 0, 3600);
+        if (!sec) Fail(kExitUsage, "--wait needs a number of seconds (0 to 3600), not '" + v + "'");
+        a.waitMs = static_cast<uint32_t>(*sec * 1000);
+      }
     } else if (opt == "--format") {
       const std::string v = value();
       if (v == "text") {
